The main window tests describe the database version check as something that showing the window only queues, but no assertion covers that timing. A check that ran in the constructor, inside show(), or again on a later show would pass unnoticed. A repeated check matters most, because it could end the program in the middle of the day after the store's version changed. Please pin down that an unshown window says nothing, that show() alone opens no box, that the version read is the one held at the first show, including one above 100, and that showing the window again checks nothing.

The tests around the version check already know when it happens, but they say so only in comments. In RequiredVersionShowsNothingAndStaysOpen the comment states that showing the window only queues the check, and the next line delivers the window's queued MetaCall events. The assertions come after that delivery, so they hold just as well if the check ran inside show().

The same gap exists where a box is expected. The mismatch test calls show(), runs ProgramEnds() and then counts one box. The unreadable-version test calls show(), delivers the queued calls and then counts one box. Neither looks at messages.boxes between the show and the delivery, so one box opened too early counts the same as one opened at the right time.

The timing matters to the user. A box opened from inside show() would block before the window is properly up. A quit requested at that point would also have no running event loop to end. The cheapest way to pin this down is to assert that messages.boxes is empty directly after show() in the two tests that later expect a box. There the assertion can really fail, whereas in the test with the required version it would prove nothing.

The second gap is the window that is open but not yet shown. The constructor connects to the database, so a check could slip into it unnoticed. I set DBVERSIYON to 99, open the window, deliver its queued calls without calling show(), and expect no box, a live connection and an invisible window. Delivering the calls is important here, because a check queued by the constructor would otherwise stay in the queue and the test would pass for the wrong reason.

The third gap is a second show. The window class describes the check as belonging to the first showing and keeps a shown_ flag, which presumably guards it. If that guard were lost, a program that had started with version 100 could read a changed version hours later and end while the pharmacist is working. That is the most harmful of these regressions, so it gets a test of its own.

That test must make a repeated check visible. Showing the window twice on version 100 proves nothing, because a second check would be silent too. So the first show runs on version 100, then the test's own attachment sets the generator to 101, and the window is hidden and shown again. If the check ran again, it would read 101 and record a box. The expected result is an empty list, a visible window and an open connection. At the end I read the generator back and expect 101, so that the silence cannot come from a SET GENERATOR that had no effect.

The fourth point is which value counts when the version changes between opening and showing. The test opens the window on the fresh store, sets 101 afterwards and then shows the window. A check that took its value in the constructor would see 100, say nothing and leave the loop to its time limit, so ProgramEnds() would return false. A check at the first show sees 101, records one box captioned "Mesaj" and ends the program.

I use 101 there because it also covers a database newer than the program. A comparison that rejected only values below 100 would let 101 pass, and this test would notice. The window most likely compares for inequality, since the expected message speaks of a different version and not of an old one. For the text I look only for "(Ver : 101)" and "(Ver : 100)", the version found and the version required. The parameterised test compares the whole message already, and repeating it here would only add a second copy to maintain.

I considered adding the new situations as parameters of VersionMismatchTest. They do not fit, because that test sets the generator before the window opens and always expects the program to end. The unshown window and the second show expect the opposite, and the late change needs a different order of steps. Flags for order and outcome would make the parameterised body harder to read than separate tests with plain names.

Four tests now need to deliver the window's queued calls without an event loop, so the sendPostedEvents call moves into a small function, RunQueuedCalls, in the anonymous namespace. It delivers the same event type to the same receiver, so the two tests that make the call directly today behave as before. Its comment explains that it stands in for the event loop, and each test then only has to say what it expects. It stays local because these tests are the ones that need it, and the shared fixture does not have to change.

Some details need care. The second show has to go through hide(), because show() on a visible window delivers no new show event; closing it instead would ask the program to end. The test asserts that the window really is invisible in between. Changing the generator while the window is connected uses a second attachment in the same process. That should be harmless, since the store is meant to be opened by several processes at once, and setting a generator does not wait for other readers to finish.

None of this changes what the program does, and every assertion that exists now stays. The comment at the top of the tests mentions only what the window does when first shown, so it has to name the time before that and the later showings too. The cases with versions 99 and 0 keep their full texts, and their test gains the assertion that no box exists until the loop runs. Together the tests then fix three moments: before the first show nothing is checked, at the first show the current value is checked, and after it nothing is checked again.

@@ -1,7 +1,8 @@
 /*
  * Opens the real main window on a fresh store database for each test and checks its look and
- * place, its connection, and what it does when first shown. Message boxes are recorded instead of
- * waiting for a click, so the tests read their contents afterwards. Where the program should stay
+ * place, its connection, and what it does before it is shown, when first shown and when shown
+ * again. Message boxes are recorded instead of waiting for a click, so the tests read their
+ * contents afterwards. Where the program should stay
  * open, a test delivers the window's queued calls by hand; where it should end, the test runs the
  * event loop under a time limit.
  */
@@ -23,6 +24,12 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// Delivers the calls queued for the window now, in place of an event loop. After the first show
+// the version check is among them.
+void RunQueuedCalls(TFrmMenu& menu) {
+    QCoreApplication::sendPostedEvents(&menu, QEvent::MetaCall);
+}
 
 TEST_F(MainWindowTest, CaptionSizeAndButtons) {
     const auto menu = OpenMenu();
@@ -90,6 +97,16 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(MainWindowTest, WrongVersionSaysNothingBeforeTheFirstShow) {
+    Execute({"SET GENERATOR DBVERSIYON TO 99"});
+    const auto menu = OpenMenu();
+    // Without this a check queued by the constructor would go unnoticed.
+    RunQueuedCalls(*menu);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(menu->IBDB.connected());
+    EXPECT_FALSE(menu->isVisible());
+}
+
 TEST_F(MainWindowTest, ConnectionFailureTellsAndStopsTheProgram) {
     const TempDir empty;
     // The temporary folder exists but "YOK" inside it does not, so the missing folder is what the
@@ -115,12 +132,47 @@
 TEST_F(MainWindowTest, RequiredVersionShowsNothingAndStaysOpen) {
     const auto menu = OpenMenu();
     menu->show();
-    // Showing the window only queues the check. Delivering this window's queued calls runs it now,
-    // without an event loop.
-    QCoreApplication::sendPostedEvents(menu.get(), QEvent::MetaCall);  // the first-show check
+    // Showing the window only queues the check; this runs it.
+    RunQueuedCalls(*menu);
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(menu->IBTRGENERATOR.active());  // the check ran and committed
+}
+
+TEST_F(MainWindowTest, ShownAgainDoesNotCheckTheVersionAgain) {
+    const auto menu = OpenMenu();
+    menu->show();
+    RunQueuedCalls(*menu);
+    ASSERT_TRUE(messages.boxes.empty());
+    // A second check would now find a wrong version and tell of it.
+    Execute({"SET GENERATOR DBVERSIYON TO 101"});
+    // Only a hidden window gets a new show event.
+    menu->hide();
+    ASSERT_FALSE(menu->isVisible());
+    menu->show();
+    RunQueuedCalls(*menu);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->IBDB.connected());
+    // The silence above means something only if the wrong version was really there.
+    EXPECT_EQ(Generator("DBVERSIYON"), 101);
+}
+
+TEST_F(MainWindowTest, NewerVersionSetAfterTheOpeningEndsTheProgram) {
+    const auto menu = OpenMenu();
+    // The store held the required version while the window was made, so only a check that reads
+    // the value at the first show can find this one.
+    Execute({"SET GENERATOR DBVERSIYON TO 101"});
+    menu->show();
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(ProgramEnds());
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    const MessageRequest& box = messages.boxes[0];
+    EXPECT_EQ(box.caption, "Mesaj");
+    // The version found and the one required; VersionMismatchTest compares the whole text.
+    EXPECT_NE(box.text.find("(Ver : 101)"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("(Ver : 100)"), std::string::npos) << box.text;
+    EXPECT_FALSE(menu->isVisible());
 }
 
 struct VersionCase {
@@ -138,6 +190,8 @@
     Execute({"SET GENERATOR DBVERSIYON TO " + std::to_string(GetParam().version)});
     const auto menu = OpenMenu();
     menu->show();
+    // The show by itself says nothing: the check stays queued until the loop runs.
+    EXPECT_TRUE(messages.boxes.empty());
     // Runs the loop in which the queued check shows its box and quits; false would mean that the
     // time limit had to end it.
     EXPECT_TRUE(ProgramEnds());
@@ -172,7 +226,8 @@
     Execute({"DROP GENERATOR DBVERSIYON"});
     const auto menu = OpenMenu();
     menu->show();
-    QCoreApplication::sendPostedEvents(menu.get(), QEvent::MetaCall);  // the first-show check
+    EXPECT_TRUE(messages.boxes.empty());  // the check is only queued so far
+    RunQueuedCalls(*menu);
     ASSERT_EQ(messages.boxes.size(), 1u);
     const MessageRequest& box = messages.boxes[0];
     EXPECT_EQ(box.caption, Cp("Kavlora Programı"));
